On the cassette-to-table step page, a step that fails looks the same as one that succeeds. The manager and the shared step functions report success or failure for each of the eight steps, but the page ignores the answer. An operator may then press the next step with the wafer still in the previous place. After a step has run and failed, its button should carry a visible warning that stays until that step runs again. The warning must not block the operator or change what the steps do.

Each entry in the action table calls one operation and drops its return value. `CassToJel`, `PTToLoadPos`, `JelToPT`, `PTPrepare` and `CassToPT` on the manager all return `bool`, and so do `JelToAlign`, `DoAlign` and `AlignToJel` on the shared object. The lambdas are statements without a `return`, and `StepAction` itself returns `void`. The result is therefore lost inside this table, and the base page cannot recover it. The table is the last place where a failure is still known, so the fix belongs there.

This matters because the steps build on each other. Suppose the operator presses the first button with kind 0 and layer 3, and `CassToJel(0, POS_CASS_1, 3)` returns false. Today the lambda ends exactly as it would after true, and this page adds no sign of the failure. The operator can go on to `JelToAlign` with no wafer on the robot. With the new table, the false result puts the style's warning icon on `pushButton_cassToJel`. If the same call returns true, the button shows the icon it had when the page was built.

I wrap each step in a small local lambda, `marked`, which takes the button and a step returning `bool` and yields a `StepAction`. The alternative is to make `StepAction` return `bool` and let the base page react. That would change a type shared by the other step pages, which is more than this page needs. A message box is also possible, but it would interrupt the operator, and the operations probably raise their own messages for some failures; that still has to be checked. An icon says only which step failed and needs no new text. It also leaves the button's caption alone, and it should not disturb the press highlight, which is probably done through styling rather than the icon.

Threading is the main constraint. The actions run on a detached worker, and a `QPushButton` may only be touched on the GUI thread. `SetButtonIcon` therefore posts the `setIcon` call to the button with `Qt::QueuedConnection`. Calls posted from one worker to the same button arrive in order, so the restore at the start of a run always precedes the warning at its end. The icons themselves are fetched in the constructor, on the GUI thread, and the worker only copies them.

The restore happens when the step starts, not in the click slot. A press refused because another machine action is running starts no worker, so an existing warning rightly stays. The same holds for a wafer kind without an alignment station, because the page then runs nothing. I restore the icon the form gave the button instead of an empty one, so a form that sets icons keeps them. A warning belongs to its own button: running step 2 does not clear a failure shown on step 1, since step 1 has not been repeated.

`marked` reads the buttons, so the table now depends on `setupUi` having run. It already runs first in the constructor, and the comment at the top of the file should state this dependency. The button pointer and the icons are captured by value, because the parameters of `marked` are gone by the time a worker runs. The existing captures of `station` and `common` keep their form, and the arguments passed to the operations are the same as before.

A test should make one operation fail, let the worker finish, process the event loop and check that only the pressed button has a changed icon. It should then let the same step succeed and check that the earlier icon is back. It is also worth confirming that a refused press leaves an existing warning in place. Checking the icon before events are processed would be wrong, because the update is queued.

@@ -2,14 +2,28 @@
  * Binds eight buttons to numbered steps of the way from cassette to laser table. A click reaches
  * its slot, the slot hands its button and number to PressStep of the base page, and the action
  * listed under that number takes its StepValues to this page's manager or to the shared step
- * functions. The form must be built before buttons are connected or listed, and the numbers in the
- * slots must agree with those in the action table.
+ * functions. A step that fails leaves a warning icon on its button until that step runs again. The
+ * form must be built before buttons are connected, listed or named in the action table, and the
+ * numbers in the slots must agree with those in the action table.
  */
 #include "CassToPtUI.h"
 #include "ui_CassToPtUI.h"
 
 #include "GlobalDefine.h"
 #include "OneStepCommonFunc.h"
+
+#include <QIcon>
+#include <QPushButton>
+#include <QStyle>
+
+namespace {
+// Called on a step's worker; the icon is set on the GUI thread, in the order of the calls.
+void SetButtonIcon(QPushButton *button, const QIcon &icon)
+{
+    QMetaObject::invokeMethod(button, [button, icon]() { button->setIcon(icon); },
+                              Qt::QueuedConnection);
+}
+}  // namespace
 
 CassToPtUI::CassToPtUI(QWidget *parent)
     : StationStepPage(WithKindCheck, parent),
@@ -22,15 +36,34 @@
     // captured by value, because a reference to it would dangle.
     CassToPtManager &station = m_cassToPtManager;
     OneStepCommonFunc *common = OneStepCommonFunc::getInstance();
+    // A run first gives the button back its own icon, then marks it if the step fails.
+    const QIcon failedIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const auto marked = [failedIcon](QPushButton *button,
+                                     std::function<bool(const StepValues &)> step) -> StepAction {
+        const QIcon formIcon = button->icon();
+        return [button, step, formIcon, failedIcon](const StepValues &v) {
+            SetButtonIcon(button, formIcon);
+            if (!step(v))
+                SetButtonIcon(button, failedIcon);
+        };
+    };
     SetStepActions({
-        {1, [&station](const StepValues &v) { station.CassToJel(v.kind, POS_CASS_1, v.layer); }},
-        {2, [common](const StepValues &v) { common->JelToAlign(v.kind, v.station, v.layer); }},
-        {3, [common](const StepValues &v) { common->DoAlign(v.kind); }},
-        {4, [common](const StepValues &v) { common->AlignToJel(v.kind, v.station, kAlignSlot); }},
-        {5, [&station](const StepValues &v) { station.PTToLoadPos(v.kind); }},
-        {6, [&station](const StepValues &v) { station.JelToPT(v.kind, POS_ZAZOZAREV_PT, v.layer); }},
-        {7, [&station](const StepValues &) { station.PTPrepare(); }},
-        {8, [&station](const StepValues &v) { station.CassToPT(v.kind, v.layer); }},
+        {1, marked(ui->pushButton_cassToJel, [&station](const StepValues &v) {
+             return station.CassToJel(v.kind, POS_CASS_1, v.layer); })},
+        {2, marked(ui->pushButton_jelToAlign, [common](const StepValues &v) {
+             return common->JelToAlign(v.kind, v.station, v.layer); })},
+        {3, marked(ui->pushButton_doAlign, [common](const StepValues &v) {
+             return common->DoAlign(v.kind); })},
+        {4, marked(ui->pushButton_alignToJel, [common](const StepValues &v) {
+             return common->AlignToJel(v.kind, v.station, kAlignSlot); })},
+        {5, marked(ui->pushButton_PTToLoadPos, [&station](const StepValues &v) {
+             return station.PTToLoadPos(v.kind); })},
+        {6, marked(ui->pushButton_JelToPT, [&station](const StepValues &v) {
+             return station.JelToPT(v.kind, POS_ZAZOZAREV_PT, v.layer); })},
+        {7, marked(ui->pushButton_PTPrepare, [&station](const StepValues &) {
+             return station.PTPrepare(); })},
+        {8, marked(ui->pushButton_CassToPT, [&station](const StepValues &v) {
+             return station.CassToPT(v.kind, v.layer); })},
     });
     connect(ui->pushButton_cassToJel, &QPushButton::clicked, this, &CassToPtUI::slot_cassToJel);
     connect(ui->pushButton_jelToAlign, &QPushButton::clicked, this, &CassToPtUI::slot_jelToAlign);
